The second-launch tests leave two situations unchecked. After a launch for another library is refused, they read the chat last shown and then end the first instance, so they would miss a refusal that stops the running program from taking further links. The live check is run only while no instance owns the service name, so a check that passed its link to a running instance would go unnoticed. Cover both: a link for the right library still opens after a refusal, and a live check beside a running instance fails just as it does alone and leaves the shown chat unchanged.

The hand-over test starts the first instance, launches a second program with a link to chat B, and waits until `lastShown()` is "B". It then launches the program for other.sqlite3, expects exit code 1 and the refusal sentence, and checks that `lastShown()` is still "B". The next step is `first.terminate()`. Nothing between the refusal and that call asks the first instance to do any work, so the test shows that the refusal changed nothing stored, but not that the instance still serves its own library.

The live check test has a similar gap. It expects exit code 1, one sentence on standard error, empty standard output, no fresh.sqlite3, and finally `EXPECT_FALSE(nameOwned())`. That last check confirms that no instance is on the bus. With nobody there to receive a link, the test cannot tell a check that ignores running instances from one that looks for an instance and finds none.

Both gaps need the same two steps: bring up the first instance, and hand it a link that it visibly opens. Today those steps are written out once, at the top of the hand-over test. Copying them twice more would repeat the exit status check, the exit code check and the wait each time, so I move them into the fixture as `startFirst` and `handOver`. Every assertion moves with them, including the standard error text attached to the failures. Both are void functions because the ASSERT macros return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a first instance that never starts ends the test there.

After the refusal I want a link whose effect cannot be confused with an earlier state. Chat B is already shown, so sending it again would prove nothing. Chat A is what the library stores as last at the start, and it is probably still open in the first instance. Whether following a link to an already open chat writes the setting again would have to be checked. A third chat, C, avoids the question: opening it is the same kind of step as opening B was. `SetUp` therefore stores C as well, while "last" stays "A".

For example, the launch for other.sqlite3 exits with 1 and `lastShown()` gives "B". Under the present lines the test goes straight on to the termination. Under the new lines a launch with the library's own path and a link to C must exit with 0, and `lastShown()` must become "C". A first instance that stopped answering after the refusal passes the first form and fails the second.

For the live check I continue the existing test instead of building its launch again. `QProcess::start` without arguments reuses the program, arguments and environment the object already has, so the second run is exactly the same launch and only its surroundings differ. Its arguments still name fresh.sqlite3. If the check did look for an instance, it would probably meet the refusal for another library, and its standard error would differ. I keep the first run's text in `failure` and compare the second run with it, so the sentence is written only once.

Two details need care. The variable that points the check at its own service should not reach the first instance, so I remove it from `environment` before `startFirst`; the `check` process keeps its own copy. Its output channels were also read to the end after the first run, so the second comparison sees only new text.

Before the repeated check, `handOver("C")` makes sure that the first instance is serving links and not merely owning its name. Afterwards `lastShown()` must still be "C" and `nameOwned()` must be true. I use the bus to tell that the instance lives, because `first.state()` may be stale until the event loop runs. The single read of `lastShown()` could miss a link that is processed very late, but waiting for something not to happen would slow every run, and the comparison of standard error covers the likelier mistake.

@@ -58,6 +58,7 @@
     auto writer = Library::open(library);
     testing::WorkspaceFixture::addChat(*writer, "A", "Apples");
     testing::WorkspaceFixture::addChat(*writer, "B", "Berries");
+    testing::WorkspaceFixture::addChat(*writer, "C", "Cherries");
     writer->set("last", std::string("A"));
   }
   void TearDown() override {
@@ -85,6 +86,24 @@
     return Library::openReadOnly(library)->setting<std::string>("last", "");
   }
 
+  // Starts the first instance on the library and waits until it owns the service's name.
+  void startFirst() {
+    start(first, {QStringLiteral("--library"), QStringLiteral("library.sqlite3")});
+    ASSERT_TRUE(waitFor([&] { return nameOwned() || first.state() == QProcess::NotRunning; }));
+    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+  }
+  // Launches the program again with a link to `chat`, which the first instance then shows.
+  void handOver(const std::string& chat) {
+    QProcess second;
+    start(second, {QStringLiteral("--library"), QString::fromStdString(library.string()),
+                   QString::fromStdString(ChatLink{.chat = chat}.string())});
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(waitFor([&] { return lastShown() == chat; }))
+        << "the first instance opened chat " << chat;
+  }
+
   testing::TemporaryFolder folder;
   std::filesystem::path library = folder.path() / "library.sqlite3";
   QProcess bus;
@@ -94,17 +113,8 @@
 };
 
 TEST_F(SecondLaunchTest, HandsItsLinkToTheRunningQuorlAndEnds) {
-  start(first, {QStringLiteral("--library"), QStringLiteral("library.sqlite3")});
-  ASSERT_TRUE(waitFor([&] { return nameOwned() || first.state() == QProcess::NotRunning; }));
-  ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-
-  QProcess second;
-  start(second, {QStringLiteral("--library"), QString::fromStdString(library.string()),
-                 QString::fromStdString(ChatLink{.chat = "B"}.string())});
-  ASSERT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  EXPECT_TRUE(waitFor([&] { return lastShown() == "B"; })) << "the first instance opened chat B";
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  ASSERT_NO_FATAL_FAILURE(handOver("B"));
 
   // A launch for another library is refused rather than opened in this one.
   QProcess other;
@@ -116,6 +126,8 @@
             "Quorl is already running with another library.\n");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "other.sqlite3"));
   EXPECT_EQ(lastShown(), "B");
+  // The refusal leaves the first instance taking links for its own library.
+  ASSERT_NO_FATAL_FAILURE(handOver("C"));
 
   // Ended as a logout ends it, the first instance quits through its own quit and says so.
   first.terminate();
@@ -136,11 +148,25 @@
                 QStringLiteral("fresh.sqlite3"), QStringLiteral("--live-check")});
   ASSERT_TRUE(check.waitForFinished(60000));
   EXPECT_EQ(check.exitCode(), 1);
-  EXPECT_EQ(check.readAllStandardError().toStdString(),
+  const std::string failure = check.readAllStandardError().toStdString();
+  EXPECT_EQ(failure,
             "Live check failed · Add an OpenRouter key in Settings or set OPENROUTER_API_KEY\n");
   EXPECT_EQ(check.readAllStandardOutput().toStdString(), "");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "fresh.sqlite3"));
   EXPECT_FALSE(nameOwned());
+
+  // Beside a running instance the same launch ends the same way and hands its link to nobody.
+  environment.remove(QStringLiteral("QUORL_CHECK_SERVICE"));
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  ASSERT_NO_FATAL_FAILURE(handOver("C"));
+  check.start();
+  ASSERT_TRUE(check.waitForFinished(60000));
+  EXPECT_EQ(check.exitCode(), 1);
+  EXPECT_EQ(check.readAllStandardError().toStdString(), failure);
+  EXPECT_EQ(check.readAllStandardOutput().toStdString(), "");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "fresh.sqlite3"));
+  EXPECT_EQ(lastShown(), "C");
+  EXPECT_TRUE(nameOwned());
 }
 
 } // namespace QUORL_FILE_SCOPE
